When the last check of the term table test fails, it reports only that the two folder states are not equal. The failure message should name each file that appeared, disappeared or changed, and say what changed in it, so that a stray write can be traced.

The test ends by comparing two maps from file name to `FileState`: `after`, and `unchanged`, a copy of `before` without `XAN_TER.NTX`. The check is `EXPECT_TRUE(after == unchanged)`, so googletest sees only a bool. On failure it prints the expression and says that the value is false where true was expected. That one bool covers every remaining file and every compared member, so the reader has to add print statements and run the test again to learn which file was touched.

I want the comparison to stay exactly as it is and the message to carry the detail. A helper, `Differences`, takes the two maps and returns text with a line for each file that differs, and the check streams that text. I considered comparing the helper's result with an empty string instead of comparing the maps. However, a file that a slip in the helper left out would then go unchecked. With `after == unchanged` still deciding, such a slip would cost only detail in the message, and a difference only in a member added to `FileState` later and forgotten in the helper would still give a line that names the file, with no reason after the colon. Printing the whole `FileState` values would be worse to read, because they include full file contents.

Suppose a run leaves an extra file `XAN_TER.TMP` behind. Today the message is just false against true; with the helper it also contains `XAN_TER.TMP: new`. If `Voca1.xan` is rewritten in place with the same contents, today's message is the same as before, while the new one says `Voca1.xan: mtime ctime`. That case is easy to miss by hand, since the bytes match.

The maps can differ in their keys as well as their values, so the helper looks up each name from `before` in `after` and reports a missing one as gone, then goes through `after` for names that `before` lacks. The argument order matters: `unchanged` goes first, otherwise new and gone would be swapped. The streamed text is only built when the check fails, so a passing run behaves as it does now and no further test is needed.

@@ -49,6 +49,29 @@
   return files;
 }
 
+// What differs between two states of the folder, a line for each such file.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+  std::string lines;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      lines += name + ": gone\n";
+    } else if (const FileState& now = it->second; !(now == was)) {
+      lines += name + ":";
+      if (now.bytes != was.bytes) lines += " bytes";
+      if (now.inode != was.inode) lines += " inode";
+      if (now.mtime_ns != was.mtime_ns) lines += " mtime";
+      if (now.ctime_ns != was.ctime_ns) lines += " ctime";
+      lines += "\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) lines += name + ": new\n";
+  }
+  return lines;
+}
+
 TEST(TableUntouched, RebuildAndEveryMenuCommandLeaveTheTermTableAsItWas) {
   TempDir dir;
   testing::WriteTermFiles(".", {{"DIR", "Muestra los archivos", "", "2", "", "1"},
@@ -94,7 +117,7 @@
   after.erase("SPK");
   std::map<std::string, FileState> unchanged = before;
   unchanged.erase("XAN_TER.NTX");
-  EXPECT_TRUE(after == unchanged);
+  EXPECT_TRUE(after == unchanged) << Differences(unchanged, after);
 }
 
 }  // namespace
